The styled benchmark reads one fixed mix of markup: on average 3 words in 25 stand in a bold, italic or link span. When its speed drops, the figures do not show whether plain words, bold and italic spans or links became slower. We want separate measurements of the same kind of paragraphs with no spans, with every word bold or italic, and with every word a link. Speeds should also be comparable between texts whose markup takes different shares of the bytes, for every benchmark here. The existing styled text must stay byte for byte as it is, so its MB/s figures remain comparable.

The generator behind the styled benchmark decides the markup of each word with `rng() % 25`. The value 0 gives a bold span, 1 an italic span, 2 a link, and the other 22 values a plain word. These shares are written into the `switch`, so the text always has the same composition. A slowdown in link handling therefore reaches the result diluted by the 22 plain words in 25, and it looks the same as a small slowdown in plain text.

I want texts that differ in markup and in as little else as possible. The simplest way is to keep this generator and give it the shares as a parameter. A small struct, `SpanMix`, says how many values out of 25 go to bold, italic and link, and the rest stay plain. Separate generators for each kind of text would repeat the style table and the paragraph loop, and they could drift apart in paragraph length or vocabulary. The speeds would then differ for reasons unrelated to spans.

The order of the random draws matters more than it first seems. Each word takes one draw for the word itself, one for its markup, and, except for the last word of a paragraph, one for the separator. I keep the markup draw even when the mix has no spans at all. All mixes then walk through the same sequence of words, paragraph lengths and separators from the same seed, and they part only in where the size limit stops them. Skipping the draw for the plain text would save nothing that is timed and would give it a different word stream.

The existing text has to stay identical, because its MB/s is the figure the 100 MB/s goal refers to. With a mix of one bold, one italic and one link, the comparisons test the cumulative bounds 1, 2 and 3. A draw of 0 is below 1 and gives bold, 1 gives italic, 2 gives a link, and anything from 3 to 24 falls through to the plain word. That is exactly what the `switch` does now, with the same strings appended, so the bytes do not change.

Two draws show the effect. A draw of 14 for the word "help" gives plain "help" today, and still does with the styled mix. With 12 for bold and 13 for italic, 14 is not below 12 but is below 25, so the word becomes "[/ help]". With 25 for links every draw is below 25, so the word always becomes a link. With three zeros no draw is below a bound, and the word is always plain.

The new texts expose a second problem: bytes per second is a poor measure for comparing them. The word "help" takes 4 bytes when plain, 8 in a bold or italic span, and 41 in a link, because the link code and its closing bracket add 37 bytes. If the reader spent the same time on each of these words, the link text would show roughly ten times the MB/s of the plain one. I therefore also want a rate based on what the reader produces, and the document's `GetLength()` gives that as a number of text positions. Google Benchmark reports it as `items_per_second` next to the existing figure.

I take the length from one read before the timed loop. Calling `GetLength()` inside the loop would probably be cheap, but it would still add work to the measurement that the present figures do not contain. The cost is one extra untimed read each time the library calls the benchmark function, which is acceptable at these sizes. The byte count and the body of the loop stay as they are, and since `Read` is shared, the other benchmarks get the additional rate too.

I considered passing the shares through benchmark arguments, but that would append numbers to the name of the styled benchmark and hide the meaning of each run behind them. Named functions follow the way the present benchmarks are written and leave existing names and filters alone. Each new function holds its own static text, so a full run keeps three more strings of about 10 MB, and a filtered run builds only the texts it needs.

The markup uses only codes that the styled text already contains, so I expect the reader to accept it, though that should be confirmed once with the form that returns the error. A check should also compare the styled text generated before and after, which must be equal, and confirm that the link-free and span-free texts start with the same words. The opening comment has to describe the three new benchmarks and the second rate, since it is where a reader learns what the figures mean.

@@ -1,7 +1,12 @@
-// Reading speed of the QTF reader, in MB/s of QTF (bytes_per_second; MB = 2^20 bytes):
+// Reading speed of the QTF reader, in MB/s of QTF (bytes_per_second; MB = 2^20 bytes) and in
+// text positions of the document made (items_per_second), the rate to compare between texts
+// whose markup takes different shares of their bytes:
 //   Styled       - 10 MB of styled paragraphs: a style table, then paragraphs of plain words
 //                  with bold and italic spans and links, one style reference each. The goal
 //                  is at least 100 MB/s.
+//   PlainWords   - 10 MB from the same stream of words and paragraphs, without any span.
+//   CharSpans    - the same, every word in a bold or an italic span.
+//   LinkSpans    - the same, every word in a link.
 //   Corpus       - 10 MB of the benchmark corpus (headings, bullets, tables among paragraphs).
 //   HelpTopic    - the compiled-in help topic (text, tables and its one picture).
 #include "bench/corpus/Corpus.h"
@@ -17,7 +22,16 @@
 
 constexpr size_t kSize = size_t(10) << 20;
 
-std::string StyledParagraphs(size_t bytes) {
+// How many words of kMixWords, on average, stand in a span of each kind; the rest are plain.
+constexpr unsigned kMixWords = 25;
+struct SpanMix {
+    unsigned bold = 0;
+    unsigned italic = 0;
+    unsigned link = 0;
+};
+
+// Every mix takes the same random draws, so all mixes share one stream of words and paragraphs.
+std::string StyledParagraphs(size_t bytes, const SpanMix& mix) {
     static const char* const words[] = {
         "the",        "reader", "turns",  "markup", "into", "a",           "document", "of",
         "paragraphs", "with",   "styles", "and",    "runs", "caf\xC3\xA9", "help",     "viewer"};
@@ -31,20 +45,15 @@
         int n = 60 + int(rng() % 140);
         for (int i = 0; i < n; i++) {
             const char* w = words[rng() % 16];
-            switch (rng() % 25) {
-            case 0:
+            const unsigned pick = unsigned(rng() % kMixWords);
+            if (pick < mix.bold)
                 s += std::string("[* ") + w + "]";
-                break;
-            case 1:
+            else if (pick < mix.bold + mix.italic)
                 s += std::string("[/ ") + w + "]";
-                break;
-            case 2:
+            else if (pick < mix.bold + mix.italic + mix.link)
                 s += std::string("[^topic://vellumora/app/help$en-us^ ") + w + "]";
-                break;
-            default:
+            else
                 s += w;
-                break;
-            }
             s += i + 1 < n ? (rng() % 12 == 0 ? ", " : " ") : ".";
         }
         s += "&]\n";
@@ -53,15 +62,33 @@
 }
 
 void Read(benchmark::State& state, const std::string& text) {
+    // From a read of its own, so that the timed loop holds nothing but reading.
+    const int64_t positions = ReadQtfDocument(text).GetLength();
     for (auto _ : state) {
         RichText doc = ReadQtfDocument(text);
         benchmark::DoNotOptimize(doc.GetPartCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * positions);
 }
 
 void Styled(benchmark::State& state) {
-    static const std::string text = StyledParagraphs(kSize);
+    static const std::string text = StyledParagraphs(kSize, {.bold = 1, .italic = 1, .link = 1});
+    Read(state, text);
+}
+
+void PlainWords(benchmark::State& state) {
+    static const std::string text = StyledParagraphs(kSize, {.bold = 0, .italic = 0, .link = 0});
+    Read(state, text);
+}
+
+void CharSpans(benchmark::State& state) {
+    static const std::string text = StyledParagraphs(kSize, {.bold = 12, .italic = 13, .link = 0});
+    Read(state, text);
+}
+
+void LinkSpans(benchmark::State& state) {
+    static const std::string text = StyledParagraphs(kSize, {.bold = 0, .italic = 0, .link = 25});
     Read(state, text);
 }
 
@@ -76,6 +103,9 @@
 }
 
 BENCHMARK(Styled)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(HelpTopic)->Unit(benchmark::kMillisecond);
 
